The union and flatten benchmarks each measure a single input size: two spheres of 2,048 triangles, and one tree of 100 groups of 100 cubes. One time per benchmark cannot show how the cost grows with the input, or whether flattening pays for cubes or for groups. Run every benchmark in both families at several sizes, including trees with equal cube counts but different group counts, and report throughput per input triangle or cube. Each bare baseline must do work matching its family at each size. Sizes may appear in the reported benchmark names; today's sizes must stay among them.

Today both families are tied to one input each. The `Spheres` constructor calls `makeSphereMesh(32, 32)` twice, and `groups` and `perGroup` are file-level constants, both 100. Each registration sets only a unit, so a run gives one time per benchmark. That time answers how long this case takes, but says nothing about the neighbouring cases.

For the union this matters because its parts should grow differently. The plain concatenation visits each index once, so it is linear in the triangle count. A partition tree over a sphere is a harder case: the sphere is convex, so for nearly every face plane all the other faces lie on the same side, and I expect the tree to degenerate towards a long chain. Building such a chain costs roughly the square of the face count. A single size cannot confirm or refute that.

For flattening the open question is a different one. The walk multiplies a matrix for every node and keeps a pending child list per group, while the gathering copies 24 vertices and 36 elements per cube. With one shape, the cost of a group and the cost of a cube are mixed into one number. Two trees with the same number of cubes and different numbers of groups separate them, since the mesh data to be copied is then the same amount.

I therefore use Google Benchmark's own arguments. The union family takes `quads`, with values 16, 32 and 64. The flatten family takes `groups` and `cubes`, in the shapes 10 × 100, 100 × 10, 100 × 100 and 1000 × 10. The present cases, 32 quads and 100 × 100, stay in the sets, so today's figures can still be found in the new output. The other shapes give two pairs with equal cube counts, at 1,000 and at 10,000 cubes.

The sizes have to be identical across the three benchmarks of a family, or the bare baseline no longer stands next to what it is meant to bound. Repeating the argument chain at every registration invites drift. I keep each set in one place, as a generic lambda that `Apply` receives: `sphereSizes` and `treeShapes`. A generic lambda also avoids spelling out the library's internal type for a registered benchmark, which is not a name I want this code to depend on.

There is a second source of drift in the flatten family. The Euler triples are written once in `Tree` and again in `BM_Flatten_BarePlainLoop`, and a comment above `Tree` warns that changing one without the other makes the two measure different work. With four shapes that warning carries more weight. I move the triples into `groupTransform` and `cubeTransform`, which both sides call, and the warning can go because the hazard is gone. The values themselves stay as they are, and the identity root is untouched.

To make sizes comparable I report a rate with `SetItemsProcessed`. The item is an input triangle for the unions and a cube for flattening. A level rate across sizes means linear cost, and a falling one means the cost grows faster than the input. I considered the library's `Complexity` fit instead. It needs a single size number, which suits the sphere family but not a tree with two dimensions, and it would draw a curve through only three or four points.

As a worked example, take the spheres. `makeSphereMesh` writes six elements per quad, so a sphere has 2 · quads² triangles. Today the pair always has 2 × 2,048 = 4,096 triangles. With the argument at 16 each sphere has 512 and the pair 1,024; at 32 the pair has 4,096 as now; at 64 each has 8,192 and the pair 16,384. A linear operation should therefore take four times as long at each step, and a quadratic one about sixteen times.

For the trees, the present shape gives 1 + 100 + 10,000 = 10,101 nodes. The shape 1000 × 10 also has 10,000 cubes but 11,001 nodes, because it has 900 more groups. Both produce 240,000 vertices. In the bare loop the matrices of groups and cubes are computed before timing starts, and the timed part does one multiplication and one vertex pass per cube. Its timed work is thus the same for both shapes, and any extra difference in the gathering belongs to the groups.

The bare loop needs some care when the constants become run-time values. Its inner loops already use the names `groups` and `perGroup`, so I read the arguments into locals with those names and the loops stay valid as they stand. The matrix arrays and the instance count are sized from the same locals. The comment that works out 720,000 position floats is true for the two shapes with 10,000 cubes only, so it has to say which shape it describes.

The largest inputs remain modest. A tree of 10,000 cubes has no more vertices than today, so the limit at which `gather` refuses a tree is no nearer than before. The 1000 × 10 shape gives groups translations up to 999 and rotations up to about 10 radians, both harmless. The sphere at 64 quads is the expensive case: if the chain-like tree is as bad as I expect, its iterations take far longer than today's. That is exactly the information wanted, and a filter on `quads:32` gives a short run.

The existing counters keep their meaning. "triangles in" still adds both models' triangles, now through a small `trianglesIn` member that the rate uses too, and "triangles out" still reports the last result of the partition trees. One limit of the rate should be remembered: the library derives it from the measuring thread's CPU time by default. For `BM_Union_SceneObjects`, which gathers its models in parallel, work on other threads is probably not included, so its wall time should be read beside the rate.

The visible consequence is in the names. `BM_Union_SceneObjects` is reported as `BM_Union_SceneObjects/quads:32`, and the flatten benchmarks carry `groups:100/cubes:100`. Anything that compares saved results by exact name has to map the old name to that entry; whether such a comparison exists still has to be checked. I name the arguments rather than leave bare numbers, because a suffix such as `/100/10` does not say which number is the group count.

These are measurements, not assertions, so there is no pass or fail to pin down. What I would check in a run is that each family lists the same sizes for its three benchmarks, that "triangles in" quadruples from one sphere size to the next, and that the bare loop's time is about equal for shapes with equal cube counts. If that last condition fails, the baseline is not measuring what it claims, and the comparison with the gathering should not be trusted.

@@ -1,4 +1,5 @@
-// Scene objects: the union of two 2,000-triangle spheres, and flattening a 10,000-node tree.
+// Scene objects: the union of two spheres at several resolutions, and flattening trees of several
+// shapes.
 //
 // Union: the whole scene-object operation (models gathered in parallel, the partition trees,
 // the result uploaded as a mesh), the partition-tree work alone on ready models, and as the bare
@@ -7,8 +8,13 @@
 //
 // Flatten: the whole operation (walk, gather, upload of the merged mesh), the gathering alone
 // (walks and world-space arrays, no GL), and as the bare baseline a plain loop over the same
-// arrays: the same 10,000 world matrices multiplied out and the same vertices transformed into
+// arrays: the same world matrices multiplied out and the same vertices transformed into
 // preallocated arrays, without a tree.
+//
+// Sizes: every benchmark runs at each size of its family (sphereSizes and treeShapes below), so
+// the times show how the cost grows as well as what it is. items_per_second counts input triangles
+// for the unions and cubes for flattening: a rate that stays level from size to size means linear
+// cost, a falling one means that the cost grows faster than the input.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -25,7 +31,12 @@
 
 using ZelBench::haveContext;
 
-// Two spheres of 32 × 32 quads, 2,048 triangles each, overlapping by half a radius.
+// The sizes of the union family: the number of quads around each sphere and from pole to pole. A
+// sphere has 2 · quads² triangles (512, 2,048 and 8,192 here), so each size has four times the
+// triangles of the one before. All three union benchmarks take their sizes from here.
+constexpr auto sphereSizes = [](auto *family) { family->ArgName("quads")->Arg(16)->Arg(32)->Arg(64); };
+
+// Two spheres of quads × quads quads each, overlapping by half a radius.
 struct Spheres
 {
     // Holds the two sphere objects. It is retained once in the constructor and released once in
@@ -34,18 +45,22 @@
     // Solid models of the two spheres, taken once here so the partition-tree and concatenation
     // benchmarks time only their own work.
     ZelSolidGeometry::Model a, b;
-    Spheres()
-    {
-        // Both spheres come from the same 32 × 32 mesh. The second is translated by (0.5, 0.3,
+    explicit Spheres(int quads)
+    {
+        // Both spheres have the same shape and resolution. The second is translated by (0.5, 0.3,
         // 0.2), so the union has intersecting surfaces to split.
-        list = listOf({ZelSceneObject_makeMesh(makeSphereMesh(32, 32), nullptr, translation(0, 0, 0)),
-                       ZelSceneObject_makeMesh(makeSphereMesh(32, 32), nullptr, translation(0.5f, 0.3f, 0.2f))});
+        list = listOf({ZelSceneObject_makeMesh(makeSphereMesh(quads, quads), nullptr, translation(0, 0, 0)),
+                       ZelSceneObject_makeMesh(makeSphereMesh(quads, quads), nullptr,
+                                               translation(0.5f, 0.3f, 0.2f))});
         ZelList_ZelSceneObject_retain(list);
         // Positions 1 and 2 read the list's only two elements, so indexing here starts at 1.
         a = ZelSceneObject_getSolidModel(ZelListGetValue_ZelSceneObject(list, 1));
         b = ZelSceneObject_getSolidModel(ZelListGetValue_ZelSceneObject(list, 2));
     }
     ~Spheres() { ZelList_ZelSceneObject_release(list); }
+    // The triangles of both inputs together: index count over three. It is the item count of one
+    // iteration in every union benchmark.
+    int64_t trianglesIn() const { return int64_t((a.indices.size() + b.indices.size()) / 3); }
 };
 
 // Passed as is to the scene-object union and converted to an epsilon for the bare unite, so both
@@ -58,7 +73,7 @@
 {
     if (!haveContext())
         return state.SkipWithError("no OpenGL context");
-    Spheres spheres;
+    Spheres spheres(int(state.range(0)));
     for (auto _ : state)
     {
         ZelSceneObject result = ZelSceneObject_union(spheres.list, quality);
@@ -68,17 +83,17 @@
         benchmark::DoNotOptimize(result);
         ZelSceneObject_release(result);
     }
-    // Index count over three is the triangle count. The counter adds both inputs' triangles, for
-    // comparison with "triangles out" of the partition-tree benchmark.
-    state.counters["triangles in"] = double(spheres.a.indices.size() + spheres.b.indices.size()) / 3;
-}
-BENCHMARK(BM_Union_SceneObjects)->Unit(benchmark::kMillisecond);
+    // For comparison with "triangles out" of the partition-tree benchmark at the same size.
+    state.counters["triangles in"] = double(spheres.trianglesIn());
+    state.SetItemsProcessed(int64_t(state.iterations()) * spheres.trianglesIn());
+}
+BENCHMARK(BM_Union_SceneObjects)->Apply(sphereSizes)->Unit(benchmark::kMillisecond);
 
 void BM_Union_PartitionTrees(benchmark::State &state)
 {
     if (!haveContext())
         return state.SkipWithError("no OpenGL context");
-    Spheres spheres;
+    Spheres spheres(int(state.range(0)));
     // Kept outside the loop so the counter reports the last iteration's output size.
     size_t triangles = 0;
     // Converted once before timing, so the conversion cost is not part of the measurement.
@@ -90,8 +105,10 @@
         benchmark::DoNotOptimize(result);
     }
     state.counters["triangles out"] = double(triangles);
-}
-BENCHMARK(BM_Union_PartitionTrees)->Unit(benchmark::kMillisecond);
+    // Input triangles, not output ones, so the rate compares with the other two benchmarks.
+    state.SetItemsProcessed(int64_t(state.iterations()) * spheres.trianglesIn());
+}
+BENCHMARK(BM_Union_PartitionTrees)->Apply(sphereSizes)->Unit(benchmark::kMillisecond);
 
 // Lower bound for any union: read every triangle of both models and write it out, with no
 // splitting or classification.
@@ -99,7 +116,7 @@
 {
     if (!haveContext())
         return state.SkipWithError("no OpenGL context");
-    Spheres spheres;
+    Spheres spheres(int(state.range(0)));
     for (auto _ : state)
     {
         ZelSolidGeometry::Model result;
@@ -117,38 +134,52 @@
             }
         benchmark::DoNotOptimize(result);
     }
-}
-BENCHMARK(BM_Union_BarePlainConcatenation)->Unit(benchmark::kMillisecond);
-
-// A root of 100 groups of 100 cubes: 10,101 nodes, 10,000 meshes of 24 vertices and 36 elements.
-constexpr int groups = 100, perGroup = 100;
-
-// A three-level tree whose transforms the bare loop below rebuilds value for value. Changing the
-// Euler triples here without changing them there makes the two flatten baselines measure different
-// work.
+    state.SetItemsProcessed(int64_t(state.iterations()) * spheres.trianglesIn());
+}
+BENCHMARK(BM_Union_BarePlainConcatenation)->Apply(sphereSizes)->Unit(benchmark::kMillisecond);
+
+// The shapes of the flatten family: the number of groups under the root and of cubes in each
+// group. The first two shapes have 1,000 cubes and the last two 10,000. Within a pair the mesh
+// data is the same amount and only the number of groups differs, so the difference in time is the
+// cost of the groups. All three flatten benchmarks take their shapes from here.
+constexpr auto treeShapes = [](auto *family) {
+    family->ArgNames({"groups", "cubes"})
+        ->Args({10, 100})
+        ->Args({100, 10})
+        ->Args({100, 100})
+        ->Args({1000, 10});
+};
+
+// The own transforms of group g and of cube c within its group. The tree and the bare loop both
+// take them from here, so they place every cube alike.
+ZelTransform groupTransform(int g)
+{
+    return ZelTransform_makeEuler(ZelPoint3d{0, float(g), 0}, ZelPoint3d{0.01f * float(g), 0, 0}, ZelPoint3d{1, 1, 1});
+}
+
+ZelTransform cubeTransform(int c)
+{
+    return ZelTransform_makeEuler(ZelPoint3d{float(c), 0, 0}, ZelPoint3d{0, 0.01f * float(c), 0}, ZelPoint3d{1, 1, 1});
+}
+
+// A three-level tree: a root, its groups, and perGroup cubes in each group. Every cube is a mesh
+// of 24 vertices and 36 elements. 100 groups of 100 cubes make 10,101 nodes.
 struct Tree
 {
     ZelSceneObject root;
-    Tree()
+    // The cubes of all groups together: the item count of one iteration.
+    int64_t cubeCount;
+    Tree(int groups, int perGroup) : cubeCount(int64_t(groups) * perGroup)
     {
         ZelList_ZelSceneObject children = ZelListCreate_ZelSceneObject();
         for (int g = 0; g < groups; ++g)
         {
             ZelList_ZelSceneObject cubes = ZelListCreate_ZelSceneObject();
-            // Cube c gets the triples (c, 0, 0), (0, 0.01·c, 0) and (1, 1, 1). They do not depend
-            // on the group, so only 100 distinct cube matrices exist.
+            // A cube's transform does not depend on its group, so only perGroup distinct cube
+            // matrices exist.
             for (int c = 0; c < perGroup; ++c)
-                ZelListAppendValue_ZelSceneObject(
-                    cubes, ZelSceneObject_makeCube1(ZelTransform_makeEuler(ZelPoint3d{float(c), 0, 0},
-                                                                           ZelPoint3d{0, 0.01f * float(c), 0},
-                                                                           ZelPoint3d{1, 1, 1}),
-                                                    nullptr));
-            // Group g gets the triples (0, g, 0), (0.01·g, 0, 0) and (1, 1, 1) and owns its 100
-            // cubes.
-            ZelListAppendValue_ZelSceneObject(
-                children, ZelSceneObject_makeGroup(cubes, ZelTransform_makeEuler(ZelPoint3d{0, float(g), 0},
-                                                                                 ZelPoint3d{0.01f * float(g), 0, 0},
-                                                                                 ZelPoint3d{1, 1, 1})));
+                ZelListAppendValue_ZelSceneObject(cubes, ZelSceneObject_makeCube1(cubeTransform(c), nullptr));
+            ZelListAppendValue_ZelSceneObject(children, ZelSceneObject_makeGroup(cubes, groupTransform(g)));
         }
         // The root's transform is the identity, which lets the bare loop leave it out of each
         // world matrix without changing any result.
@@ -163,7 +194,7 @@
 {
     if (!haveContext())
         return state.SkipWithError("no OpenGL context");
-    Tree tree;
+    Tree tree(int(state.range(0)), int(state.range(1)));
     for (auto _ : state)
     {
         // As in the union benchmark, the flattened object is retained and released in the same
@@ -173,14 +204,15 @@
         benchmark::DoNotOptimize(flat);
         ZelSceneObject_release(flat);
     }
-}
-BENCHMARK(BM_Flatten_SceneObject)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(int64_t(state.iterations()) * tree.cubeCount);
+}
+BENCHMARK(BM_Flatten_SceneObject)->Apply(treeShapes)->Unit(benchmark::kMillisecond);
 
 void BM_Flatten_GatherOnly(benchmark::State &state)
 {
     if (!haveContext())
         return state.SkipWithError("no OpenGL context");
-    Tree tree;
+    Tree tree(int(state.range(0)), int(state.range(1)));
     for (auto _ : state)
     {
         // A fresh geometry per iteration, so gather always starts from empty arrays rather than
@@ -191,8 +223,9 @@
         // dropped.
         benchmark::DoNotOptimize(geometry.parts[0].positions);
     }
-}
-BENCHMARK(BM_Flatten_GatherOnly)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(int64_t(state.iterations()) * tree.cubeCount);
+}
+BENCHMARK(BM_Flatten_GatherOnly)->Apply(treeShapes)->Unit(benchmark::kMillisecond);
 
 void BM_Flatten_BarePlainLoop(benchmark::State &state)
 {
@@ -206,24 +239,22 @@
     // not need.
     ZelMesh_getCPUBuffers(ZelMesh_makeCube(), &vertexCount, &positions, &normals, &coordinates, nullptr, &elementCount,
                           &elements);
-    // Sixteen floats per 4 × 4 matrix: 100 group matrices and 100 cube matrices, computed before
-    // timing.
-    std::vector<float> groupMatrices(groups * 16), cubeMatrices(perGroup * 16);
+    // The shape of the tree that the other two benchmarks flatten at this size.
+    const int groups = int(state.range(0)), perGroup = int(state.range(1));
+    // Sixteen floats per 4 × 4 matrix: one matrix per group and one per cube of a group, computed
+    // before timing. The timed work therefore depends only on the number of cubes.
+    std::vector<float> groupMatrices(size_t(groups) * 16), cubeMatrices(size_t(perGroup) * 16);
     for (int g = 0; g < groups; ++g)
-        ZelTransform_getMatrix(ZelTransform_makeEuler(ZelPoint3d{0, float(g), 0}, ZelPoint3d{0.01f * float(g), 0, 0},
-                                                      ZelPoint3d{1, 1, 1}),
-                               &groupMatrices[size_t(g) * 16]);
+        ZelTransform_getMatrix(groupTransform(g), &groupMatrices[size_t(g) * 16]);
     for (int c = 0; c < perGroup; ++c)
-        ZelTransform_getMatrix(ZelTransform_makeEuler(ZelPoint3d{float(c), 0, 0}, ZelPoint3d{0, 0.01f * float(c), 0},
-                                                      ZelPoint3d{1, 1, 1}),
-                               &cubeMatrices[size_t(c) * 16]);
-    // 100 × 100 = 10,000 cube instances, one per leaf of the tree.
-    size_t meshes = size_t(groups) * perGroup;
-    for (auto _ : state)
-    {
-        // Sized up front from the cube's counts: with 24 vertices that is 10,000 × 24 × 3 =
-        // 720,000 floats for positions. Allocated inside the loop, so allocation is timed as in
-        // the gather.
+        ZelTransform_getMatrix(cubeTransform(c), &cubeMatrices[size_t(c) * 16]);
+    // Cube instances, one per leaf of the tree.
+    size_t meshes = size_t(groups) * size_t(perGroup);
+    for (auto _ : state)
+    {
+        // Sized up front from the cube's counts: 100 groups of 100 cubes with 24 vertices each
+        // take 10,000 × 24 × 3 = 720,000 floats for positions. Allocated inside the loop, so
+        // allocation is timed as in the gather.
         std::vector<float> outPositions(meshes * vertexCount * 3), outNormals(meshes * vertexCount * 3),
             outCoordinates(meshes * vertexCount * 2);
         std::vector<uint32_t> outElements(meshes * elementCount);
@@ -261,7 +292,8 @@
         benchmark::DoNotOptimize(outPositions.data());
         benchmark::DoNotOptimize(outElements.data());
     }
-}
-BENCHMARK(BM_Flatten_BarePlainLoop)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(meshes));
+}
+BENCHMARK(BM_Flatten_BarePlainLoop)->Apply(treeShapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
